The fuzz target leaves out some of the header and tag reading that the program offers. For ID3v2 it never asks for the attached picture or for the unique file identifier of a given owner. For ASF it neither reads the attributes that belong to individual streams nor deletes any attribute. Damaged input therefore never exercises these paths here.

Please have the target cover them. The ID3v2 reads should run both directly on memory and through the small-window cache. The WMA item should also be read again after the deletions. What the target already exercises must stay.

The target runs the readers over one input and ignores their results, because the only finding it looks for is a crash, a hang or a sanitizer stop. Its coverage is therefore exactly the set of calls it makes. On the ID3 side it calls readId3v2 with two arguments, then readId3v1 and readTags on memory, and later readTags and scanMpegAudio on the cached source. A TagRecord has no member for a picture, so none of these calls hands one back. The two-argument readId3v2 names no owner, so it has no identifier to look for.

On the ASF side, fuzzAsf opens an editor on the bytes, takes IWMHeaderInfo and ends its block with a loop over GetAttributeByIndex. That loop probably covers only the file's own attributes, which live on stream 0. Stream numbers 1 to 127 each address one stream, and IWMHeaderInfo3 adds reading by explicit stream and index as well as DeleteAttribute. Deletion changes the header model in memory, so it deserves damaged input as much as parsing does.

For ID3 I add a small helper, readOnRequest, which takes a ByteSource and makes the two missing calls. Since it accepts the base class, the same helper serves the MemorySource and the CachedSource. The cached run matters because the window is 64 bytes, so the bounds of a picture frame can fall across a window edge. Take a tag with a 200-byte picture. Today readTags(memory) and readTags(cached) return records without it, whereas with the helper readId3v2Picture is asked for those bytes once from each source.

The identifier read needs an owner to match. I use the short text "fuzz", because the fuzzer can plausibly form four letters by mutation, while a long real owner name would be much harder to hit. The seed fixtures probably contain no frame with that owner, so the matching branch depends on mutation or on a seed made for it. The comparison against other owners runs as soon as a seed holds any UFID frame.

For ASF I add fuzzAttributes, which asks the editor for IWMHeaderInfo3 and walks streams 0 to 127. For each attribute it first passes null buffers to learn the lengths, then reads again into vectors of exactly those lengths. This also checks that the second call keeps to the lengths it is given: a write past either of them shows up at once under a sanitizer, which a generous fixed buffer would hide. Widening the existing loop was the alternative, but it goes through the older interface, which has no deletion, and its calls are worth keeping as they are.

The order of deletion matters, because indexes change when an attribute is deleted. With three attributes at 0, 1 and 2, deleting upwards removes index 0, and the attribute that was at 2 then sits at 1, so the walk skips one and ends on an index that no longer exists. Going down visits 2, 1 and 0 and reaches each attribute once. Some deletions do not remove anything: the header's own attributes answer E_ACCESSDENIED, and a content description field becomes empty instead. The walk ignores the result and moves on, so neither case can make it loop.

I call fuzzAttributes just before info is released, after the existing reads, so those still see the header as it was parsed. Then readItem runs once more into a fresh MusicItemBuilder, which exercises the item logic on a header that has lost its attributes. Nothing is saved: the editor works on memory, and Close drops the changes. The cost is 128 count queries per ASF input that opens, which I consider acceptable because other inputs return before that point.

The opening comment lists what the target covers, so it has to name the picture, the identifier and the deletion. The helpers also need the string and vector headers. There is no result to assert in a fuzz target. The useful check is to run it over the existing fixtures and confirm that they pass cleanly, ideally with an added seed that has a picture, a UFID frame owned by "fuzz" and an ASF header with attributes on a stream other than 0.

@@ -1,9 +1,12 @@
-// libFuzzer target over the tag servers' readers: the ID3v2 and ID3v1 readers and the MPEG audio
-// scan, the RIFF WAVE reading with its decoder search, and the ASF header attributes with the
-// WMA item built from them. Seed it with the test fixtures (build/<dir>/testhome/tags-fixtures,
-// asf-fixtures and wav-fixtures).
+// libFuzzer target over the tag servers' readers: the ID3v2 and ID3v1 readers with the attached
+// picture and the UFID identifier, the MPEG audio scan, the RIFF WAVE reading with its decoder
+// search, and the ASF header attributes with their deletion and the WMA item built from them.
+// Seed it with the test fixtures (build/<dir>/testhome/tags-fixtures, asf-fixtures and
+// wav-fixtures).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "asf_item.h"
 #include "id3.h"
@@ -21,6 +24,41 @@
         return false;
     acmStreamClose(stream, 0);
     return true;
+}
+
+// The ID3v2 reads a caller has to ask for: the attached picture and one owner's UFID identifier
+// (a short owner, so that the fuzzer can form it).
+void readOnRequest(talmo::tags::ByteSource& source) {
+    std::string picture;
+    talmo::tags::readId3v2Picture(source, picture);
+    talmo::tags::TagRecord record;
+    talmo::tags::readId3v2(source, record, "fuzz");
+}
+
+// The attributes of every stream, each read into buffers of exactly the lengths answered for it
+// and then deleted. From the last index down: a deletion moves the indexes after it.
+void fuzzAttributes(IWMMetadataEditor* editor) {
+    IWMHeaderInfo3* info = nullptr;
+    if (FAILED(editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info)))) return;
+    for (WORD stream = 0; stream <= 127; ++stream) {
+        WORD count = 0;
+        info->GetAttributeCountEx(stream, &count);
+        for (WORD left = count; left > 0; --left) {
+            const WORD index = static_cast<WORD>(left - 1);
+            WORD nameLength = 0, language = 0;
+            DWORD valueLength = 0;
+            WMT_ATTR_DATATYPE type;
+            if (SUCCEEDED(info->GetAttributeByIndexEx(stream, index, nullptr, &nameLength, &type,
+                                                      &language, nullptr, &valueLength))) {
+                std::vector<char16_t> name(nameLength);
+                std::vector<BYTE> value(valueLength);
+                info->GetAttributeByIndexEx(stream, index, name.data(), &nameLength, &type,
+                                            &language, value.data(), &valueLength);
+            }
+            info->DeleteAttribute(stream, index);
+        }
+    }
+    info->Release();
 }
 
 void fuzzAsf(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +79,10 @@
             WMT_ATTR_DATATYPE type;
             info->GetAttributeByIndex(i, &stream, name, &nameLength, &type, value, &valueLength);
         }
+        fuzzAttributes(editor);
+        // The item once more, from what the deletions leave.
+        talmo::tags::MusicItemBuilder remaining(talmo::tags::MusicItem::kCount);
+        talmo::tags::asf::readItem(info, facts, remaining);
         info->Release();
     }
     editor->Close();
@@ -56,11 +98,13 @@
     readId3v2(memory, record);
     readId3v1(memory, record);
     readTags(memory);
+    readOnRequest(memory);
     AudioProperties audio;
     scanMpegAudio(memory, audio);
     // The same through the window cache, with a small window to exercise its edges.
     CachedSource cached(memory, 64);
     readTags(cached);
+    readOnRequest(cached);
     scanMpegAudio(cached, audio);
 
     riff::WaveInfo wave;
